The tests for the 反限時特性 dialog miss several things a user relies on. While the dialog is open, no test reads the main window's time fields. Leaving without OK is tried only with the Cancel button, not with Esc or by closing the window. The lever ratio is tried only on times that an earlier OK filled, never on times typed by hand. Refusals run only against fields that hold "0", and no test corrects a refused choice and then accepts it. Please cover these cases, so that a dialog overwriting typed settings too early is caught. Keep the existing checks.

The dialog makes one promise: it shows six times, and the main window takes them when OK is pressed. The first test chooses index 5 in `CurveBox`, sets the multiplier to 1, copies the preview and presses OK. Afterwards it compares the preview and the fields with the same six texts. That proves the values arrive, but not that they arrive because of OK.

The gap is one of timing. In that test `timeFields()` is read after `withDialog` returns, when the dialog has already closed. A dialog that wrote into the main window on every change of the multiplier would give the same final texts. To catch it, a test has to read the fields inside the callback, while the preview already shows something different.

That check needs fields whose contents are recognisable. The refusal test ends by expecting seven texts of "0", which shows that no time was filled in. However, a refusal that reset the fields to "0" would satisfy it as well. Seven different typed texts close that hole, and they also reveal two fields that have been exchanged.

I therefore separate the list of line edits from the reading of their texts. `timeEdits()` returns `Edit2` to `Edit8` in order, `timeFields()` reads them, and `typeTimes()` writes `typedTimes()` into them. Reading and writing then cannot disagree about the order. `typeTimes()` uses `setText` without moving the focus, the same way the first test already sets fields.

Choosing a characteristic and then a multiplier is a pair of calls that the new cases need many times. A small `choose` helper does both, always with the index first, which is the order the first test uses for IEEE-VI and for the ratio. The indexes 3, 5 and 7 get names, because a bare 7 says nothing about lever ratios. The IEEE-VI texts move into `ieeeViTimes()`, so the new tests compare against the same six values as the existing one.

I keep the first test's sequence of openings instead of splitting it up. Its ratio step works on what an earlier OK filled, and that chain is worth having. With a ratio of 0.4, 16.18 becomes 6.472 and 0.9 becomes 0.36, and the step still checks exactly that. Only the way the choices are made changes there.

`FieldsWaitForOk` opens the dialog three times over the typed texts. Each time it chooses IEEE-VI at multiplier 1, so the preview reads "16.18" for 150 % while the first field must still read "24.5". Then it leaves by the Cancel button, by Esc or by `close()`, and the seven fields must be unchanged. It also expects no message box, since nothing has been refused.

Esc and closing deserve their own runs because they do not go through the Cancel button's click. `TCurveForm` is a `QDialog` and declares no key or close handler of its own, so Qt's standard behaviour rejects the dialog in both cases. If someone later adds a handler that accepts on close, this test fails. Calling `reject()` directly would skip the very paths I want covered.

The ratio has a different weakness. It is meant to scale the times typed in the main window, and the dialog receives those when it is constructed. A mistake that scaled the last previewed times instead would go unnoticed if no other characteristic had been previewed first. The new ratio test therefore shows IEEE-VI before it switches to the lever ratio.

With the typed 24.5 and a ratio of 0.5, the expected text is "12.25"; scaling the preview's 16.18 would give about 8.09 instead. The other typed times give "6.15", "3.21", "1.59", "1.23" and "0.61". I choose values whose halves need at most two decimals, so the expectations do not depend on how a third decimal is rounded. The test checks both the preview and the fields after OK, and the seventh field must keep "0.05".

In the refusal test, a comment claims that multiplier 2000 fits for IEC-SI, with times from 34388 s to 7056 s, but no check supports it. Just before that, a multiplier of 0 has blanked the preview. I add a check that none of the six labels is empty once 2000 is entered. This proves that the preview recovers after a refusal, without fixing the exact texts of that characteristic.

The last new test corrects a refusal inside one dialog. IEC-LTI at 2000 gives 480000 s at 150 %, which the existing test already shows to be refused with one warning. The six labels must be blank, the dialog must stay visible and the fields must still hold the typed texts. Choosing IEEE-VI at multiplier 1 and pressing OK again must then fill the six times and leave "0.05" alone.

I count the warnings twice in that test: once right after the refusal and once after the dialog has closed. The count must be 1 both times, so a second warning on the accepted choice would show. I do not repeat the warning's text, because `RefusalKeepsTheDialogAndFillsNothing` probably remains the best place for it. One case should own that wording.

All of this stays in the test file, and the program itself needs no change. The expectations rest on values the existing cases already use, on halving simple decimals and on standard `QDialog` behaviour. The remaining risk is a hang: if the corrected OK were refused, the modal dialog would stay open, just as it would in the existing OK test. I accept that here, because the preview check just before it would already have reported the wrong times.

@@ -15,10 +15,23 @@
 protected:
     // Seven fields: the six characteristic times, then Edit8, which the dialog leaves untouched in
     // these tests.
+    QList<QLineEdit*> timeEdits() const {
+        return {edit("Edit2"), edit("Edit3"), edit("Edit4"), edit("Edit5"),
+                edit("Edit6"), edit("Edit7"), edit("Edit8")};
+    }
+    // Texts for the seven fields, all different, so that a replaced or exchanged one shows.
+    static QStringList typedTimes() {
+        return {"24.5", "12.3", "6.42", "3.18", "2.46", "1.22", "0.05"};
+    }
+    void typeTimes() {
+        const QStringList texts = typedTimes();
+        const QList<QLineEdit*> edits = timeEdits();
+        for (qsizetype i = 0; i < edits.size(); ++i)
+            edits[i]->setText(texts[i]);
+    }
     QStringList timeFields() const {
         QStringList texts;
-        for (QLineEdit* e : {edit("Edit2"), edit("Edit3"), edit("Edit4"), edit("Edit5"),
-                             edit("Edit6"), edit("Edit7"), edit("Edit8")})
+        for (const QLineEdit* e : timeEdits())
             texts << e->text();
         return texts;
     }
@@ -29,6 +42,19 @@
         for (int i = 0; i < 6; ++i)
             texts << partOf<QLabel>(d, qPrintable(QStringLiteral("TimeLbl%1").arg(i)))->text();
         return texts;
+    }
+    // The places in CurveBox of the characteristics these tests choose by name.
+    static constexpr int kIecLti = 3;
+    static constexpr int kIeeeVi = 5;
+    static constexpr int kLeverRatio = 7;
+    // The six IEEE-VI times at multiplier 1.
+    static QStringList ieeeViTimes() {
+        return {"16.18", "7.028", "2.942", "1.798", "1.308", "0.9"};
+    }
+    // Chooses a characteristic, then types its multiplier.
+    static void choose(const TCurveForm* d, int characteristic, const QString& multiplier) {
+        partOf<QComboBox>(d, "CurveBox")->setCurrentIndex(characteristic);
+        partOf<QLineEdit>(d, "MultiplierEdit")->setText(multiplier);
     }
     // Opens the dialog from the main window and acts on it while it is open.
     void withDialog(std::function<void(TCurveForm*)> act) {
@@ -50,14 +76,13 @@
     edit("Edit8")->setText(QStringLiteral("0.05"));
     QStringList preview;
     withDialog([&](TCurveForm* d) {
-        partOf<QComboBox>(d, "CurveBox")->setCurrentIndex(5); // IEEE-VI
         // Multiplier 1 makes the previewed times the characteristic's own. OK then copies them to
         // the six fields, leaves Edit1 and Edit8 as they were, and asks nothing.
-        partOf<QLineEdit>(d, "MultiplierEdit")->setText(QStringLiteral("1"));
+        choose(d, kIeeeVi, QStringLiteral("1"));
         preview = shownTimes(d);
         partOf<QPushButton>(d, "OkButton")->click();
     });
-    const QStringList ieeeVi{"16.18", "7.028", "2.942", "1.798", "1.308", "0.9"};
+    const QStringList ieeeVi = ieeeViTimes();
     EXPECT_EQ(preview, ieeeVi);
     EXPECT_EQ(timeFields(), ieeeVi + QStringList{"0.05"});
     EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("100"));
@@ -74,8 +99,7 @@
     withDialog([&](TCurveForm* d) {
         // Choice 7 is the one that shows no standard in the next test. Here its multiplier is the
         // lever ratio, so 0.4 × 16.18 = 6.472 and 0.4 × 0.9 = 0.36, while Edit8 stays 0.05.
-        partOf<QComboBox>(d, "CurveBox")->setCurrentIndex(7);
-        partOf<QLineEdit>(d, "MultiplierEdit")->setText(QStringLiteral("0.4"));
+        choose(d, kLeverRatio, QStringLiteral("0.4"));
         EXPECT_EQ(partOf<QLabel>(d, "MultiplierLbl")->text(),
                   QStringLiteral("比率 (新レバー／旧レバー)"));
         partOf<QPushButton>(d, "OkButton")->click();
@@ -100,6 +124,43 @@
                                     "規格：IEEE C37.112", ""}));
 }
 
+TEST_F(CurveFormTest, FieldsWaitForOk) {
+    open();
+    typeTimes();
+    // Three ways out without OK: the button, Esc and closing the window.
+    const std::vector<std::function<void(TCurveForm*)>> waysOut{
+        [](TCurveForm* d) { partOf<QPushButton>(d, "CancelButton")->click(); },
+        [](TCurveForm* d) { QTest::keyClick(d, Qt::Key_Escape); },
+        [](TCurveForm* d) { d->close(); },
+    };
+    for (const auto& leaveBy : waysOut) {
+        withDialog([&](TCurveForm* d) {
+            // The preview shows the new times while the main window still holds the typed ones.
+            choose(d, kIeeeVi, QStringLiteral("1"));
+            EXPECT_EQ(shownTimes(d), ieeeViTimes());
+            EXPECT_EQ(timeFields(), typedTimes());
+            leaveBy(d);
+        });
+        EXPECT_EQ(timeFields(), typedTimes());
+    }
+    EXPECT_TRUE(scripted.messages.asked.empty());
+}
+
+TEST_F(CurveFormTest, LeverRatioScalesTheTypedTimesNotThePreview) {
+    open();
+    typeTimes();
+    const QStringList halved{"12.25", "6.15", "3.21", "1.59", "1.23", "0.61"};
+    withDialog([&](TCurveForm* d) {
+        // A characteristic previewed first must not become what the ratio scales.
+        choose(d, kIeeeVi, QStringLiteral("1"));
+        EXPECT_EQ(shownTimes(d), ieeeViTimes());
+        choose(d, kLeverRatio, QStringLiteral("0.5"));
+        EXPECT_EQ(shownTimes(d), halved);
+        partOf<QPushButton>(d, "OkButton")->click();
+    });
+    EXPECT_EQ(timeFields(), halved + QStringList{"0.05"});
+}
+
 TEST_F(CurveFormTest, RefusalKeepsTheDialogAndFillsNothing) {
     open();
     bool stillOpen = false;
@@ -110,8 +171,10 @@
                   QStringLiteral("倍率は 0 より大きい数にしてください。"));
         EXPECT_EQ(shownTimes(d), QStringList(6, QString()));
         partOf<QLineEdit>(d, "MultiplierEdit")
-            ->setText(QStringLiteral("2000"));                // IEC-SI: 34388 s .. 7056 s fit
-        partOf<QComboBox>(d, "CurveBox")->setCurrentIndex(3); // IEC-LTI: 480000 s at 150 %
+            ->setText(QStringLiteral("2000")); // IEC-SI: 34388 s .. 7056 s fit
+        // A multiplier that fits brings all six times back.
+        EXPECT_FALSE(shownTimes(d).contains(QString()));
+        partOf<QComboBox>(d, "CurveBox")->setCurrentIndex(kIecLti); // 480000 s at 150 %
         // Switching to a characteristic whose 150 % time overflows five characters makes OK warn
         // once and keep the dialog open; all seven fields still read "0" afterwards.
         partOf<QPushButton>(d, "OkButton")->click();
@@ -124,6 +187,26 @@
     EXPECT_EQ(scripted.messages.asked[0].text,
               QStringLiteral("150%の動作時間が 100000 秒以上になり、5 文字に収まりません。"));
     EXPECT_EQ(timeFields(), QStringList(7, QStringLiteral("0")));
+}
+
+TEST_F(CurveFormTest, RefusedChoiceCanBeCorrectedInTheSameDialog) {
+    open();
+    typeTimes();
+    withDialog([&](TCurveForm* d) {
+        // 480000 s at 150 %: no preview, one warning, and the typed times stay.
+        choose(d, kIecLti, QStringLiteral("2000"));
+        EXPECT_EQ(shownTimes(d), QStringList(6, QString()));
+        partOf<QPushButton>(d, "OkButton")->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(scripted.messages.asked.size(), 1u);
+        EXPECT_EQ(timeFields(), typedTimes());
+        // A choice that fits is then taken without another warning.
+        choose(d, kIeeeVi, QStringLiteral("1"));
+        EXPECT_EQ(shownTimes(d), ieeeViTimes());
+        partOf<QPushButton>(d, "OkButton")->click();
+    });
+    EXPECT_EQ(timeFields(), ieeeViTimes() + QStringList{"0.05"});
+    EXPECT_EQ(scripted.messages.asked.size(), 1u);
 }
 
 TEST_F(CurveFormTest, ButtonPlaceAndHelp) {
